The phone product list's tests cover the barcode button on a machine without a camera, but not what the list does with a scanner's answer. Cover a cancelled scan ("-1") and a text of blanks: the loaded products must stay, with no request and no message.

The summary at the top of the test file names one barcode behaviour: the button says the camera is missing. That is the path where a scan cannot start. ProductCtrl also has onBarcodeScanned, which takes what a camera scanner returned and is documented to do nothing for "-1" or a blank text. The summary promises nothing about that entry, so a regression there could go unnoticed. The consequence would be visible to an owner: searchByBarcode is documented to ask for page 0 again and show the answer's reason when no product matches, so a cancelled scan would probably reload the list and show an error.

I call onBarcodeScanned directly on the phone controller, because the button cannot deliver a scan without a camera. I leave out the successful lookup, since it would need the exact shape of the barcode answer, which still has to be checked. The two ignored inputs follow from the documented contract alone. They go in as data rows, so a failure says which input broke the rule.

The case opens the phone list, records the tile names and the number of requests, passes the text in and waits for requests to settle. It then expects the same request count, no snack bar and the same tile names. The request count matters most, because a reload of page 0 could return the same products and leave the tiles looking unchanged. I also require the recorded names to be non-empty, since comparing two empty lists would prove nothing. The wait is needed because a lookup would be asynchronous, and an immediate check could pass before the request arrives.

With "-1", no check in the present lines would notice a lookup; with the new case, a single additional request makes the count comparison fail. The three-space text pins down that blank means more than empty, so a guard that tests only for an empty string would let it through and fail the second row. The summary comment has to mention the ignored scans as well, so that it keeps describing what the file covers.

@@ -5,8 +5,8 @@
 // opens the form route on a phone (the list starts again when it closes), the chip row reads
 // "Tất cả" then the groups by name without accents and never lists "KH1", the group sheet's
 // "Áp dụng" filters and "Bỏ qua" does not, the route "/product" shows the phone list with its back arrow, the unit line
-// opens the units sheet only for a product with several units, and the barcode button says the camera is missing. No
-// QML warning is allowed.
+// opens the units sheet only for a product with several units, the barcode button says the camera is missing, and a
+// cancelled or blank scan changes nothing. No QML warning is allowed.
 #include "productlist/productctrlimp.h"
 #include "productlist/productmanagectrlimp.h"
 #include "productlist/productwindowctrlimp.h"
@@ -447,6 +447,29 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // GIVEN the phone list WHEN the scanner returns a cancelled scan ("-1") or a blank text THEN
+    // nothing is asked or said and the tiles stay.
+    void aCancelledOrBlankScanDoesNothing_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("cancelled") << QStringLiteral("-1");
+        QTest::newRow("blank") << QStringLiteral("   ");
+    }
+    void aCancelledOrBlankScanDoesNothing()
+    {
+        QFETCH(QString, scanned);
+        QVERIFY(openPhone());
+        const QStringList before = tileNames();
+        QVERIFY(!before.isEmpty());
+        const int asked = int(server.requests().size());
+        phone->onBarcodeScanned(scanned);
+        waitIdle();
+        QCOMPARE(int(server.requests().size()), asked);
+        QVERIFY(snackBars().isEmpty());
+        QCOMPARE(tileNames(), before);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // GIVEN a list WHEN a pull-to-refresh gets no answer at all THEN its indicator ends and the
     // tiles stay.
     void aRefreshWithNoAnswerEndsItsIndicator_data()
